The search-entry tests check that Cancel ends entry, but they say little about what happens to criteria that were already entered. Nothing checks that abandoned criteria are gone when entry starts again, that Search Now does nothing after Cancel, or that the file keeps its cases. The blanking check covers one text box and one check box, and the passes that start from an open case never check the form after Cancel. Please cover these cases, and check that entry can start again after the log-on has ended it. Every existing check must stay.

The present Cancel test starts entry, presses Cancel at once and checks both flags, four menus and the caption of button 0. No criterion is entered before Cancel, so the test says nothing about what happens to a half-filled search form. That is the ordinary case, because a person usually cancels after typing something and then changing their mind.

The test that chooses entry a second time does enter criteria, but very few. It types "ABC" into box 16, ticks check box 2, and then checks that this box is empty and this check box is 0. If the form forgot to blank the date in box 1 or the suspect name in box 20, the test would still pass.

The loop over tabs 0, 1 and 4 has a similar gap. It opens a case, starts entry and checks that box 0 is empty, but no other box that the case may have filled. It then presses Cancel, and its comment says the form returns to normal for the next pass. Nothing there checks that claim. If Cancel left one of the flags set after a case had been shown, the next pass would open a case over it and might hide the fault.

These gaps share two questions: is the form back to normal after Cancel, and are the criteria gone. I want each answered by one helper in the fixture class, beside `expectSearchEntry`, because that class already exists to hold a shared check. Copying seven expectations into each test would also work, but the copies would drift apart as soon as one of them gained a line.

The first helper, `expectEntryEnded`, takes over the expectations of the Cancel test as they stand: both flags false, `MnuClearSearch` and `MnuTables` enabled, `MnuSearchNow` and `MnuHitMiss` disabled, and button 0 captioned `kAddCaption`. I add nothing stronger to it. It is tempting to check the locks on boxes such as 47 as well, but the Cancel test makes no promise about them, and I would be guessing what the normal form does with them.

The criteria need a pair of helpers that work from the same data. A small table holds three boxes with their texts: a date in box 1, "ABC" in box 16 and a suspect name in box 20. Boxes 1 and 20 are already among those the entry check expects to be unlocked, and box 16 is the one the present test types into. `enterCriteria` fills the three boxes and ticks check box 2, and `expectBlankCriteria` walks the same table. A box added to the table later is therefore both filled and checked.

A check for emptiness can pass for the wrong reason, namely when the text never reached the box. `enterCriteria` therefore expects each box to be non-empty after it is set, and the check box to be 1. I compare with the empty string rather than with the typed text, because a box may reformat what it is given, and that is not the subject of these tests.

For the second choice of entry, suppose box 16 is blanked but box 1 still reads "03/15/1999". Under the present lines the test passes, since it looks at box 16 and check box 2. Under the new lines `expectBlankCriteria` fails and reports box 1. Box 16 and check box 2 stay in the set, so no check is lost.

The first new test enters the criteria, cancels, checks that entry has ended, and starts entry again. It then expects the full entry state and blank criteria. This is the sequence in which stale criteria would do harm: a forgotten date would silently narrow the next search. After Cancel the `MnuClearSearch` menu is enabled, as the Cancel test already requires, so entry can be chosen again directly.

The second new test chooses Search Now after Cancel. The menu is disabled by then, and the user-action layer does nothing for a control that cannot be used, so the search list must stay empty and hidden and the form must stay normal. Here I enter just the date 03/15/1999 in box 1. The search fixture gives the current canine two cases on that date, "9" and "10", so a search that did run would probably fill the list. All three criteria together would probably match no case, and an empty list would then prove much less.

The third new test concerns the file. It notes the CAD numbers in the database, opens a case, starts entry, enters the criteria and cancels, and then expects the same CAD numbers. That alone would miss an overwritten column, so it also opens the case again and compares the date in box 1 with the one shown before entry. If the typed date had been written into the case, the second reading would be 03/15/1999 instead of the case's own 01/15/2020. I compare the two readings rather than a fixed text, so that the test does not depend on how the form shows a date.

In the loop over the tabs I keep the check of box 0, because the shared table leaves that box out, and add `expectBlankCriteria` after it. An open case is the other way these boxes can be filled, so the same check belongs there. After Cancel the loop calls `expectEntryEnded`, which turns the comment about returning to normal into something that is tested on all three passes. The existing `SCOPED_TRACE` already tells which tab a failure belongs to.

The log-on test sets both flags by hand, logs on and sees them cleared. I extend it by starting entry once more and calling `expectSearchEntry`. The fixture itself logs on before each test and entry starts normally from there, so a second log-on should allow the same. I do not call `expectEntryEnded` at that point: its menu states are established for Cancel, and the log-on test sets just the flags by hand, so those extra checks would prove little.

The class comment needs a change too, since it speaks of one shared check and there will be several. Pressing Cancel gets a short helper, `cancelEntry`, because five tests press it to leave entry. `std::string` and `std::vector` already come with the search fixture's header, whose own helpers return them, so no further include is needed. Nothing outside the tests changes, and the existing expectations either stay in place or move unchanged into a helper that the same test calls.

@@ -10,8 +10,20 @@
 
 using casestore::Section;
 
-// Adds one shared check of the whole search-entry state to the search fixture, so every test here
-// can assert the same screen after "Clear All Search Fields".
+// A criterion as it is typed: the box and its text.
+struct TypedCriterion {
+    int box;
+    const char* text;
+};
+
+// The criteria the tests here enter and then expect to be gone: a date, a text and a suspect
+// name, with one check box ticked beside them.
+constexpr TypedCriterion kTypedCriteria[] = {{1, "03/15/1999"}, {16, "ABC"}, {20, "Alias"}};
+constexpr int kTickedCheck = 2;
+
+// Adds to the search fixture the steps and checks the tests here share: the whole search-entry
+// state after "Clear All Search Fields", the normal form after Cancel, and criteria entered and
+// blanked.
 class SearchEntry : public SearchFixture {
 protected:
     void expectSearchEntry() {
@@ -48,6 +60,37 @@
         for (int box : {0, 1, 12, 20, 31})
             EXPECT_FALSE(main().Text1(box).locked()) << box;
     }
+
+    // Each criterion is seen on the form once entered, so that expectBlankCriteria cannot pass
+    // merely because the form never took it.
+    void enterCriteria() {
+        for (const TypedCriterion& c : kTypedCriteria) {
+            box(c.box, c.text);
+            EXPECT_NE(main().Text1(c.box).text(), "") << c.box;
+        }
+        tick(kTickedCheck);
+        EXPECT_EQ(main().Check1(kTickedCheck).value(), 1);
+    }
+
+    void expectBlankCriteria() {
+        for (const TypedCriterion& c : kTypedCriteria)
+            EXPECT_EQ(main().Text1(c.box).text(), "") << c.box;
+        EXPECT_EQ(main().Check1(kTickedCheck).value(), 0);
+    }
+
+    void cancelEntry() { user.click(main().CmdRecords(core::kCancelCloseButton)); }
+
+    // The normal form as Cancel leaves it: a search can be started but not run, and button 0 is
+    // Add again.
+    void expectEntryEnded() {
+        EXPECT_FALSE(form().SearchEntryMode);
+        EXPECT_FALSE(form().SearchPending);
+        EXPECT_TRUE(main().MnuClearSearch.enabled());
+        EXPECT_FALSE(main().MnuSearchNow.enabled());
+        EXPECT_FALSE(main().MnuHitMiss.enabled());
+        EXPECT_TRUE(main().MnuTables.enabled());
+        EXPECT_EQ(main().CmdRecords(0).caption(), caseform::kAddCaption);
+    }
 };
 
 TEST_F(SearchEntry, FromAnyTabAndWithACaseShown) {
@@ -67,24 +110,24 @@
         expectSearchEntry();
         EXPECT_FALSE(casestore::state(program()).CaseLoaded);
         EXPECT_EQ(main().Text1(0).text(), "");
+        expectBlankCriteria();
         // The case's record sets are not closed: the search never uses them.
         EXPECT_TRUE(vehicles.isOpen());
         // Cancel returns the form to normal, so the next pass opens the case from a clean start.
-        user.click(main().CmdRecords(core::kCancelCloseButton));
+        cancelEntry();
+        expectEntryEnded();
     }
 }
 
 // Criteria are typed and a tab is chosen first, so choosing entry again must both reset the tab to
-// 0 and blank the box and the tick.
+// 0 and blank the boxes and the tick.
 TEST_F(SearchEntry, ChoosingItAgainBlanksTheCriteria) {
     clearSearch();
-    box(16, "ABC");
-    tick(2);
+    enterCriteria();
     user.clickTab(main().SSTab1, 1);
     clearSearch();
     expectSearchEntry();
-    EXPECT_EQ(main().Text1(16).text(), "");
-    EXPECT_EQ(main().Check1(2).value(), 0);
+    expectBlankCriteria();
 }
 
 TEST_F(SearchEntry, EveryTabCanBeChosenWhileCriteriaAreEntered) {
@@ -102,14 +145,44 @@
 
 TEST_F(SearchEntry, CancelEndsItWithBothFlags) {
     clearSearch();
-    user.click(main().CmdRecords(core::kCancelCloseButton));
-    EXPECT_FALSE(form().SearchEntryMode);
-    EXPECT_FALSE(form().SearchPending);
-    EXPECT_TRUE(main().MnuClearSearch.enabled());
-    EXPECT_FALSE(main().MnuSearchNow.enabled());
-    EXPECT_FALSE(main().MnuHitMiss.enabled());
-    EXPECT_TRUE(main().MnuTables.enabled());
-    EXPECT_EQ(main().CmdRecords(0).caption(), caseform::kAddCaption);
+    cancelEntry();
+    expectEntryEnded();
+}
+
+// Criteria abandoned with Cancel must not narrow the next search.
+TEST_F(SearchEntry, EntryAfterCancelStartsBlank) {
+    clearSearch();
+    enterCriteria();
+    cancelEntry();
+    expectEntryEnded();
+    clearSearch();
+    expectSearchEntry();
+    expectBlankCriteria();
+}
+
+TEST_F(SearchEntry, CancelledCriteriaAreNotSearched) {
+    clearSearch();
+    // The date alone, which two of the canine's cases have, so a search that ran would find them.
+    box(1, "03/15/1999");
+    cancelEntry();
+    // Search Now is disabled by now, so choosing it does nothing.
+    searchNow();
+    expectEntryEnded();
+    EXPECT_EQ(main().List3.listCount(), 0);
+    EXPECT_FALSE(main().List3.visible());
+}
+
+TEST_F(SearchEntry, CancelLeavesTheCasesInTheFileAlone) {
+    const std::vector<std::string> cases = casesInFile();
+    openCase(caseform::testing::kCaseNumber);
+    const std::string date = main().Text1(1).text();
+    clearSearch();
+    enterCriteria();
+    cancelEntry();
+    EXPECT_EQ(casesInFile(), cases);
+    // Opened again, the case shows its own date and not the one typed as a criterion.
+    openCase(caseform::testing::kCaseNumber);
+    EXPECT_EQ(main().Text1(1).text(), date);
 }
 
 TEST_F(SearchEntry, TheLogOnEndsItWithBothFlags) {
@@ -122,6 +195,9 @@
     logOn("Baker", "Rex", "bark");
     EXPECT_FALSE(form().SearchEntryMode);
     EXPECT_FALSE(form().SearchPending);
+    // Entry can be started again from the form the log-on leaves.
+    clearSearch();
+    expectSearchEntry();
 }
 
 TEST_F(SearchEntry, ANewCaseOnTheMainTabEndsIt) {
